The speech markup test for cutting text into pieces says that no cut falls inside markup, but its tagged text is full of sentence and clause ends. The cut at a plain blank is therefore never tried near a tag. Cover unpunctuated text with tags, so that a broken tag cannot slip through.

`SpeechMarkup::pieces` promises to cut after a sentence or clause end where possible, else at a blank, and never inside a tag or an entity. The test builds `text` from 40 copies of a sentence that holds both ", " and ". ", and every third copy is followed by a `<break time="200ms"/>` tag and an `&amp;`. A clause end is therefore always close by, and the tag itself contains none. The balance checks on '<' and '>' are sound, but this input gives them little to catch.

The risky spot is the blank between `break` and `time`. With a target of 200, the last clause end of `text` within the first 200 characters is after character 177, so even a cutter that knows nothing about tags stops there and passes. Now take "word " followed by the same tag, repeated 40 times. Each repetition is 26 characters long, and the last blank within the first 200 characters is the one inside the eighth tag. A cutter that takes this blank returns a first piece ending in `<break `, with eight '<' and seven '>', and the balance check fails. A correct cutter has to choose a place outside the tag.

I add this unpunctuated text as a second input in the same test, because it concerns the same promise. Adding the tag to the long run of 'x' would not do, since that case expects an exact number of pieces and is about text with no blank at all. Both inputs need the same two balance checks, so I put them in a small local lambda, `expectWholeMarkup`, and the existing loop calls it next to its length check. The checks on `text` stay as strict as they are.

For the new input, the joined pieces must give the text back and there must be more than one piece, because a single uncut piece would be balanced without proving anything. I do not pin the exact cut positions: the target is only approximate, and a legitimate change in how the cutter picks its blank should not break the test. Only the test changes, as the expectations follow from what `pieces` already promises.

@@ -49,6 +49,11 @@
 TEST(SpeechMarkup, PiecesCutAtSentencesNeverInsideMarkupAndLoseNothing)
 {
     const QString sentence = QStringLiteral("This is a sentence of some length, with a clause. ");
+    // A piece cut inside a tag or an entity holds only one end of it.
+    const auto expectWholeMarkup = [](const QString &piece) {
+        EXPECT_EQ(piece.count('<'), piece.count('>')) << piece.toStdString();
+        EXPECT_EQ(piece.count('&'), piece.count(';')) << piece.toStdString();
+    };
     QString text;
     for (int i = 0; i < 40; ++i)
         text += sentence
@@ -58,12 +63,21 @@
     ASSERT_GT(pieces.size(), 5);
     for (const QString &piece : pieces) {
         EXPECT_LE(piece.size(), 260) << piece.toStdString();
-        EXPECT_EQ(piece.count('<'), piece.count('>')) << piece.toStdString();
-        EXPECT_EQ(piece.count('&'), piece.count(';')) << piece.toStdString();
+        expectWholeMarkup(piece);
     }
     // At a clause end where there is one.
     EXPECT_TRUE(pieces.first().endsWith(". ") || pieces.first().endsWith(", "))
         << pieces.first().toStdString();
+
+    // No clause end: cut at a blank, but never at the one inside a tag.
+    QString unpunctuated;
+    for (int i = 0; i < 40; ++i)
+        unpunctuated += QStringLiteral("word <break time=\"200ms\"/>");
+    const QStringList words = SpeechMarkup::pieces(unpunctuated, 200);
+    EXPECT_EQ(words.join(QString()), unpunctuated);
+    EXPECT_GT(words.size(), 1);
+    for (const QString &piece : words)
+        expectWholeMarkup(piece);
 
     // No blank at all: cut anyway, still whole.
     const QString run(1000, 'x');
